Several shortcut and command tests check single samples where the behaviour covers a whole range. The Escape test promises every state but walks a short hand-written list, and a failure does not say which state broke. The control-bar checks skip Next and VolumeBoost and try no unknown button number, and option popup picks are not checked at all.

Please cover Escape for every panel mode and flag combination, all ten digits and motion menu items, plain letters pressed with Ctrl, those buttons, and the motion, clarity, colour and speed picks. Player behaviour must stay as it is.

The weak spot that strikes me first is the Escape test. It is called `EscapeCascadeInEveryState`, yet it loops over a hand-written `cases` array and compares `escapeStep(c.state)` with `c.step`. `EscapeState` has a panel flag, a panel mode from 0 to 4, and three more flags. That makes 2 × 5 × 8 = 80 states, which nobody wants to write out as rows, so the name promises more than the loop delivers.

The state I care about most is a hidden panel that still remembers a mode. The last row of the present array has the panel hidden, mode 0 and no flags, and it expects `Quit`. If `escapeStep` ever looked at `panelMode` before `panelVisible`, a hidden panel left in text input would swallow Escape, and a row with mode 0 would not notice. That mistake is easy to make when the cascade is reordered.

A concrete input shows the difference. Take `{false, 3, false, true, true}`: the panel is hidden with mode 3 left behind, and both fine-tune and full screen are on. The present loop never passes this state to `escapeStep`, so a wrong answer goes unnoticed. The new hidden-panel test passes it and expects `HideFineTune`, because fine-tune comes before full screen and the mode of a hidden panel must not count.

I could generate the expected step with a chain of conditions inside the test, but that would only repeat the function under test, and the same error could sit in both. I prefer literal expectations. For a visible panel, an array indexed by mode gives the step, and all eight flag settings must agree with it. For a hidden panel, eight rows spell out every flag setting, and each row runs under all five modes. Together these give 40 plus 40 states.

The existing assertion also prints no label. When it fails, the output shows two enum values and leaves the reader to work out which row was running. With 80 generated states that would be unworkable, so I want a small helper that turns a state into words. For the example above it gives "hidden panel, mode 3, fine-tune, full screen". The hand-written cases can use the same helper, which sharpens them without changing what they expect.

I keep the hand-written cases rather than replacing them. They read as a summary of the priority order, and removing checks is not the point here. The test keeps its name as well, since a filter somewhere may select it by that name. The two new tests beside it are what make the promise of every state true.

The control-bar table has a similar hole. Its rows go from `Forward` straight to `Mute` and from `Mute` straight to `Repeat`, while the `ControlButton` enum has `Next` between the first pair and `VolumeBoost` between the second. Both have a key of their own, so their rows can follow the table's existing pattern: `Next` must equal `shortcutForKey(vk::kNext, kNone)`, and `VolumeBoost` must equal the command of the B key.

The button loop also passes only real enum members to `commandForButton`. The declaration takes an `int` and states that unknown buttons give `None`, and -1 is the documented value for no button. I therefore want -1, `kControlButtonCount` and one far larger number checked against a default `PlayerCommand`. The count itself, 21, is the useful one, because an off-by-one bound in a lookup would show up exactly there.

Option popup picks go through `popupChoiceCommand`, which sits beside the menu and button functions in the same header but has no check here. The detail worth pinning down is motion. `Command` has both `SetMotionTarget`, which starts the frame pacing afresh, and `PickMotionTarget`, which keeps it. The header says that a popup pick behaves like the menu, so `SmoothMotion` with value 5 must give `PickMotionTarget` with value 5. Swapping the two commands would still select the right target, so the slip would be hard to spot by hand.

The other three categories are simpler. `PictureClarity`, `ColorBoost` and `PlaybackSpeed` should give `SetClarity`, `SetColor` and `SetSpeed` with the value passed through. I run each from 0 to its last value: `Custom` for the two presets, and 5 for speed, since the speed index is documented as 0..5. I leave the `Subtitles` category out, because the header comment names only motion, clarity, colour and speed, and I would be guessing at its result.

For the menu, the loop over `menus` compares whole commands row by row, which is right for ids that have little in common. The motion items are different, because they form a run from 200 to 209 whose offset is the target. A short loop over all ten states that rule directly. For example, `commandForMenuItem(205)` must give `PickMotionTarget` with value 5, so two swapped items in the middle of the run would be caught.

The digit keys deserve the same treatment. Digits 1 to 9 pick targets 0 to 8, while 0 picks `DisplayMax`, which is 9. That shift by one is just the kind of arithmetic that works at some digits and fails at others. The new test runs all ten on the top row and the keypad. It also checks that Shift or Ctrl on the top-row digits 1 to 9 gives no command. Zero is left out of that second part, because Shift+0 resets the zoom. I make no claim about Shift on the keypad, since the system may translate those keys before the player sees them.

Ctrl on a letter is the last range. Letters such as Q, S or V have a plain meaning, and pressing them with Ctrl must not trigger it. I check fourteen such letters twice: plain, where the action must differ from `Command::None`, and with Ctrl, where the result must be empty. The plain check matters because otherwise a letter that lost its shortcut would pass the Ctrl check for the wrong reason. M and O stay out, because Ctrl gives them commands of their own.

The rest is small. `core/playback_options.h` is already included and supplies `MotionTarget` and the presets, so the limits can be named instead of written as bare numbers. I include the command and popup headers directly, together with `<string>` and `<string_view>`, because the tests now use those names themselves. The comment at the top should also mention menu items, buttons and popup picks. Everything stays inside the tests, so the player itself behaves as before. The expectations rest on the declared contracts, and the one I would look at first if a check failed is the hidden panel with a leftover mode.

@@ -1,11 +1,17 @@
 // The key table: every key with its modifiers, the Escape cascade in every
-// state, wraps and clamps, and the toast texts of the keys.
+// state, wraps and clamps, and the toast texts of the keys; also the commands
+// of menu items, control-bar buttons and option popup picks.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/control_button.h"
 #include "app/key_shortcuts.h"
+#include "app/player_command.h"
 #include "core/playback_options.h"
+#include "ui/popup_category.h"
 
 namespace {
 
@@ -125,6 +131,31 @@
     }
 }
 
+// The digits over their whole range: 1..9 pick targets 0..8 and 0 picks DisplayMax, on the top row
+// and on the keypad alike. Shift or Ctrl leaves the top-row digits 1..9 without a command.
+TEST(KeyShortcuts, EveryDigitPicksItsMotionTarget) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const uint32_t offset = static_cast<uint32_t>(digit);
+        const int target = digit == 0 ? static_cast<int>(MotionTarget::DisplayMax) : digit - 1;
+        const PlayerCommand expected = cmd(Command::SetMotionTarget, 0, target);
+        EXPECT_EQ(shortcutForKey('0' + offset, kNone), expected) << digit;
+        EXPECT_EQ(shortcutForKey(vk::kNumpad0 + offset, kNone), expected) << "keypad " << digit;
+        if (digit == 0) continue;  // Shift+0 resets the zoom
+        EXPECT_EQ(shortcutForKey('0' + offset, kShift), PlayerCommand{}) << "Shift+" << digit;
+        EXPECT_EQ(shortcutForKey('0' + offset, kCtrl), PlayerCommand{}) << "Ctrl+" << digit;
+    }
+}
+
+// Letters that have a command only without Ctrl. M and O are left out: Ctrl gives them commands of
+// their own. The plain press is checked too, so a letter that lost its command does not pass.
+TEST(KeyShortcuts, CtrlTakesTheCommandFromPlainLetters) {
+    for (const char letter : std::string_view("QWERLPZXCBSFVI")) {
+        const uint32_t key = static_cast<uint32_t>(letter);
+        EXPECT_NE(shortcutForKey(key, kNone).action, Command::None) << letter;
+        EXPECT_EQ(shortcutForKey(key, kCtrl), PlayerCommand{}) << "Ctrl+" << letter;
+    }
+}
+
 // Menu items and buttons name the same commands as their keys.
 TEST(PlayerCommands, MenuItemsAndButtonsNameTheirCommands) {
     struct MenuRow {
@@ -159,6 +190,10 @@
     // match.
     for (const MenuRow& row : menus)
         EXPECT_EQ(commandForMenuItem(row.id), row.expected) << row.id;
+    // The motion items form one run, so each of the ten is checked by its offset from 200.
+    for (int target = 0; target <= static_cast<int>(MotionTarget::DisplayMax); ++target)
+        EXPECT_EQ(commandForMenuItem(200 + target), cmd(Command::PickMotionTarget, 0, target))
+            << 200 + target;
 
     struct ButtonRow {
         ControlButton button;
@@ -171,7 +206,9 @@
         {ControlButton::Back, shortcutForKey(vk::kLeft, kNone)},
         {ControlButton::PlayPause, shortcutForKey(vk::kSpace, kNone)},
         {ControlButton::Forward, shortcutForKey(vk::kRight, kNone)},
+        {ControlButton::Next, shortcutForKey(vk::kNext, kNone)},
         {ControlButton::Mute, shortcutForKey('M', kNone)},
+        {ControlButton::VolumeBoost, shortcutForKey('B', kNone)},
         {ControlButton::Repeat, shortcutForKey('L', kNone)},
         {ControlButton::Speed, cmd(Command::OptionPopup, 0, 7)},
         {ControlButton::ColorBoost, cmd(Command::OptionPopup, 0, 12)},
@@ -187,6 +224,45 @@
     for (const ButtonRow& row : buttons)
         EXPECT_EQ(commandForButton(static_cast<int>(row.button)), row.expected)
             << static_cast<int>(row.button);
+    // -1 means no button, and the count is the first number past the last one.
+    const int unknownButtons[] = {-1, kControlButtonCount, 1000};
+    for (const int button : unknownButtons)
+        EXPECT_EQ(commandForButton(button), PlayerCommand{}) << button;
+}
+
+// A pick in an option popup passes its value on. A motion target is picked as the menu picks it,
+// which keeps the frame pacing, and not set as the digit keys set it.
+TEST(PlayerCommands, PopupPicksPassTheirValueOn) {
+    struct PickRow {
+        OptionPopupCategory category;
+        Command action;
+        int last;
+    };
+    const PickRow picks[] = {
+        {OptionPopupCategory::SmoothMotion, Command::PickMotionTarget,
+         static_cast<int>(MotionTarget::DisplayMax)},
+        {OptionPopupCategory::PictureClarity, Command::SetClarity,
+         static_cast<int>(ClarityPreset::Custom)},
+        {OptionPopupCategory::ColorBoost, Command::SetColor,
+         static_cast<int>(ColorPreset::Custom)},
+        {OptionPopupCategory::PlaybackSpeed, Command::SetSpeed, 5},  // speed indices 0..5
+    };
+    for (const PickRow& row : picks)
+        for (int value = 0; value <= row.last; ++value)
+            EXPECT_EQ(popupChoiceCommand(row.category, value), cmd(row.action, 0, value))
+                << "category " << static_cast<int>(row.category) << ", value " << value;
+}
+
+constexpr bool kBoth[] = {false, true};
+
+// Puts a state into words for a failure message.
+std::string describe(const EscapeState& state) {
+    std::string text = state.panelVisible ? "visible panel, mode " : "hidden panel, mode ";
+    text += std::to_string(state.panelMode);
+    if (state.optionPopupOpen) text += ", option popup";
+    if (state.fineTuneVisible) text += ", fine-tune";
+    if (state.fullScreen) text += ", full screen";
+    return text;
 }
 
 TEST(KeyShortcuts, EscapeCascadeInEveryState) {
@@ -210,7 +286,50 @@
         {{false, 0, false, false, false}, EscapeStep::Quit},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(escapeStep(c.state), c.step);
+        EXPECT_EQ(escapeStep(c.state), c.step) << describe(c.state);
+}
+
+// While the panel is visible its mode alone decides, under all eight settings of the other flags.
+TEST(KeyShortcuts, EscapeGoesToAVisiblePanelFirst) {
+    const EscapeStep stepOfMode[] = {
+        EscapeStep::ClosePanel,        // 0 queue
+        EscapeStep::PanelBackToQueue,  // 1 saved playlists
+        EscapeStep::CancelPanelInput,  // 2..4 text input
+        EscapeStep::CancelPanelInput,
+        EscapeStep::CancelPanelInput,
+    };
+    for (int mode = 0; mode <= 4; ++mode)
+        for (const bool popup : kBoth)
+            for (const bool fineTune : kBoth)
+                for (const bool fullScreen : kBoth) {
+                    const EscapeState state{true, mode, popup, fineTune, fullScreen};
+                    EXPECT_EQ(escapeStep(state), stepOfMode[mode]) << describe(state);
+                }
+}
+
+// A hidden panel may still hold the mode it was left in; that mode must not change the step.
+TEST(KeyShortcuts, EscapeIgnoresTheModeOfAHiddenPanel) {
+    struct Case {
+        bool popup;
+        bool fineTune;
+        bool fullScreen;
+        EscapeStep step;
+    };
+    const Case cases[] = {
+        {false, false, false, EscapeStep::Quit},
+        {false, false, true, EscapeStep::LeaveFullScreen},
+        {false, true, false, EscapeStep::HideFineTune},
+        {false, true, true, EscapeStep::HideFineTune},
+        {true, false, false, EscapeStep::CloseOptionPopup},
+        {true, false, true, EscapeStep::CloseOptionPopup},
+        {true, true, false, EscapeStep::CloseOptionPopup},
+        {true, true, true, EscapeStep::CloseOptionPopup},
+    };
+    for (const Case& c : cases)
+        for (int mode = 0; mode <= 4; ++mode) {
+            const EscapeState state{false, mode, c.popup, c.fineTune, c.fullScreen};
+            EXPECT_EQ(escapeStep(state), c.step) << describe(state);
+        }
 }
 
 TEST(KeyShortcuts, WrapsWithinTheirRange) {
